The puzzle grid's layout tests cover a banner only when it arrives or leaves during a level that is already on screen. Nothing checks a level opened while the banner is already there, which is what a player meets when going from one level to the next. Please cover opening a level above a banner, and check that the grid rests where a later banner would have put it.

The table of cases in FillsTheRoomBetweenTopBarAndWordCentred varies the level and how far the window reaches past the design, through extraRows and extraColumns. It has no notion of a bottom inset, so each level it opens has the whole bottom of the screen free. The test at the end of the file does deal with a banner, but its closing checks compare the grid with its place before the banner came, so there the level was opened first. A grid that ignored an inset present from the start would therefore probably pass both tests.

The two situations take different paths. A level that opens has its grid slide in to a place worked out at start-up, while a banner that comes later makes a resting grid refit. In the camera, setBottomInset puts the inset at its target at once, whereas easeBottomInset moves it there over some seconds as the world steps. Both should end in the same layout, because the camera settles exactly on the target.

I add the inset as one more defaulted member of Case, so the existing entries keep their meaning: Case{20, 109, 0, kWideColumns} still runs with an inset of 0, which is also the camera's initial value. Case{20, 109, 0, kWideColumns, 150} opens the same level in the same window with 150 screen pixels taken at the bottom. At the camera's default 1920 pixel height and orthographicSize of 5 that is 150 / 192, about 0.78 world units. The inset has to be set before loadShippedLevel, or the case would turn into the refit that is already covered. The trace text gains the inset, so that a failure tells the two wide cases apart.

The fitting check measures the grid against the bar and the word wherever those happen to stand, so it does not say that the two orders of events agree. For that I add a separate test that opens level 20-109 twice, once with the inset set before loading and once with it eased in after the slide, and compares the holder's position and scale. The two worlds must not be alive together, since constructing or destroying a HeadlessWorld resets the game's class-level fields. Each run therefore lives in its own loop pass and leaves only its numbers behind. The tolerances are those of the neighbouring banner test, 1e-4 for position and 1e-5 for scale. I run the comparison in the design's window and in the wide one.

I considered extending the existing banner test instead, but it follows one world through a banner coming and going, and a second way of starting would blur that. I also leave the tap area out of the new checks. The table's test calls expectGridFitted without it today, and whether the tap area has the same bounds straight after start-up still has to be checked separately.

@@ -397,19 +397,23 @@
 // Levels of the shipped file, small and large, on the design's window, a taller and a wider one: once
 // the grid has slid in, its used cells are centred on the screen's middle line, keep clear of
 // the top bar and the swiped word (with its praise pill), and fill the room between them (up
-// to the largest cell).
+// to the largest cell). The same holds above a banner that is there before the level opens.
 TEST(MainGamePlayGrid, FillsTheRoomBetweenTopBarAndWordCentred) {
     struct Case {
         int cat, lvl;
         float extraRows;     // screen pixels the window shows above and below the design
         float extraColumns = 0;  // and at its sides, as a landscape window does
+        float bottomInset = 0;   // screen pixels a banner covers from the start
     };
     for (const Case& c : {Case{1, 1, 0}, Case{21, 109, 0}, Case{20, 109, 0}, Case{1, 1, kTallRows},
-                          Case{20, 109, kTallRows}, Case{3, 10, 0, kWideColumns}, Case{20, 109, 0, kWideColumns}}) {
+                          Case{20, 109, kTallRows}, Case{3, 10, 0, kWideColumns}, Case{20, 109, 0, kWideColumns},
+                          Case{1, 1, 0, 0, 150}, Case{20, 109, kTallRows, 0, 150},
+                          Case{20, 109, 0, kWideColumns, 150}}) {
         SCOPED_TRACE(std::to_string(c.cat) + "-" + std::to_string(c.lvl) + " +" + std::to_string(c.extraRows) + " wide " +
-                     std::to_string(c.extraColumns));
+                     std::to_string(c.extraColumns) + " inset " + std::to_string(c.bottomInset));
         testing_support::HeadlessWorld run;
         showWindow(run.world(), c.extraRows, c.extraColumns);
+        run.world().camera().setBottomInset(c.bottomInset);
         loadShippedLevel(run, c.cat, c.lvl);
         run.stepSeconds(1.5f);
         expectGridFitted(run);
@@ -508,3 +512,32 @@
         EXPECT_NEAR(holder.localScale().x, restScale.x, 1e-5f) << "as before the banner";
     }
 }
+
+// A level opened with the banner already up: the grid comes to rest at the same place and
+// size as when the banner slides in over a level in play.
+TEST(MainGamePlayGrid, OpensAboveABannerAsWhenItComesLater) {
+    constexpr float kInset = 150;
+    for (const float extraColumns : {0.0f, kWideColumns}) {
+        SCOPED_TRACE("extra columns " + std::to_string(extraColumns));
+        std::vector<engine::Vec3> at;
+        std::vector<float> scale;
+        for (const bool bannerFirst : {true, false}) {  // one world at a time: they share the game's statics
+            testing_support::HeadlessWorld run;
+            engine::World& w = run.world();
+            showWindow(w, 0, extraColumns);
+            if (bannerFirst) w.camera().setBottomInset(kInset);
+            loadShippedLevel(run, 20, 109);
+            run.stepSeconds(1.5f);
+            if (!bannerFirst) {
+                w.camera().easeBottomInset(kInset, 0.25f);
+                run.stepSeconds(0.5f);
+            }
+            const engine::GameObject& holder = w.find("BlocksPAllet").get();
+            at.push_back(holder.position());
+            scale.push_back(holder.localScale().x);
+        }
+        EXPECT_NEAR(at[0].x, at[1].x, 1e-4f);
+        EXPECT_NEAR(at[0].y, at[1].y, 1e-4f);
+        EXPECT_NEAR(scale[0], scale[1], 1e-5f);
+    }
+}
